The translation install tests make claims they do not check. The stopped-download test counts connections on a fallback server that has nothing to serve, so the count stays zero even if the fallback is tried. It also covers only a stop requested from the very start. The test for an archive without the edition accepts result 2, which any failed download gives too. Make the stop case able to notice a fallback attempt, cover a stop while the primary is still being waited for, and confirm that the archive was really served. Request mismatches should show the request line received.

The stopped-download test is meant to show that a stop requested by the user is not treated like a failed primary. It checks this with `EXPECT_EQ(fallback->Connections(), 0)`, where `fallback` is built as `Server({})`. That empty script is the problem, because a `LoopbackServer` serves one exchange per connection and stops by itself once its script is served. With no exchanges there is nothing to accept a connection for, so the counter has no way to rise.

Take a wrong installer that goes on to the component server after a stop and gets as far as connecting. Under the present lines the server has already finished its empty script, `Connections()` returns 0, and the check passes. If the fallback holds one 404 reply, it is still listening when that installer connects, `Connections()` returns 1, and the check fails as it should. The fix for this case is therefore to give the server whose silence matters something it could say.

A zero is more convincing when the same counter is later seen to move. So I run the installer a third time against the same `fallback` object, now with a primary that answers 404 and an interface that never stops. The result must be 2, the fallback must finish its script, and `Connections()` must be 1. This shows that the host override, the certificate and the counter all work, and that the earlier zeros come from the stop and not from a dead server.

The present test also covers only one kind of stop. `TestInterface stopped(0)` answers yes from the first question, so the installer may well give up before it sends anything. The more usual situation is a user who cancels while the server is slow to answer. For that I let the primary read the request and then keep silent, which `Exchange::End::Silence` already provides, and I expect result 1 and an untouched fallback.

The timing of that stop needs care. `TestInterface` can stop after a number of milliseconds, but any fixed number is a guess: on a loaded machine a short delay can expire before the request is sent, and a long one slows every run. I prefer an interface that watches the server and asks to stop once `Requests()` is no longer empty. The stop then always falls after the request has arrived, whatever the machine's speed. I derive it from `TestInterface` and call the base `IsToStop`, so the recorded questions stay intact.

This relies on the download asking `IsToStop` while it waits for the reply. The process interface is designed for exactly that, and the shared test support counts on a stop being honoured within a fraction of a second. The request line is checked as well, so a run that stops too early cannot pass as the mid-download case.

There is a limit to what the counter can prove. Both stopping interfaces keep answering yes, so a wrongly started fallback attempt could end before it connects, and the count would still be 0. I considered an interface that says yes only once, but correct code may ask again at an outer level and expect the same answer. Such an interface would test a contract that nobody promises, so I leave it out.

The second half of the present test has a related weakness. It expects result 2 for a verified archive that lacks the edition folder, but 2 is the general failure code of `LProcessResult`. A refused connection or a rejected certificate gives the same number. The empty `progress.error` probably separates the two, but that depends on which failures report a text. Waiting until the primary has served its script and expecting two connections states directly that both the manifest and the archive went out.

This half shares only the fixture and the fallback server with the stop case, so I move it into its own test. The old combined name then goes away, and two shorter names say what each test covers. The component host there still points at a server with an empty script, as it does now. I assert nothing about that server, because whether a missing edition leads to the fallback is a different question from the one this test asks.

The calls to `LMakerHosts::Set` also drop their result. `Set` returns false and stores nothing when it refuses a value, and the role then keeps its default host, which never resolves. For a test that expects a failure or an untouched server, this looks just like the intended situation. A small fixture method that sets the role and expects true closes the gap in every place where a test redirects a host.

The request checks in the first test are correct but report badly. `primary->Requests().at(0)` throws when the primary was never contacted, and a wrong path makes `rfind` return `npos`, so the failure shows a huge number against `0u`. For a request that begins with `GET /zephon/de/other.zip.manifest HTTP/1.0`, the present check prints 18446744073709551615 on a 64-bit machine. Comparing the request line itself prints the path that was actually sent, and a missing request becomes an empty string.

The comparison must not become looser on the way. The present prefix includes the `\r\n` after `HTTP/1.0`, so the extracted line keeps these two characters, and a request without them yields an empty string. I also check the fallback's first request, which today goes unexamined. Its script serves the manifest first and a manifest is named after its archive, so the line must be the paid archive's path followed by `.manifest`.

I use the German edition for the two runs that are new, because the first test already fixes its paths on both hosts. The exact request lines therefore follow from what is known to hold. The run that stops from the start keeps the French edition and its expected result 1, and the archive without the edition keeps French, result 2 and the empty error text.

The 404 reply is now needed in several places, so one fixture method returns it. I also extend the comment at the top, because the rule about empty scripts is easy to forget and would silently disarm the check again. Only the tests change. The installer's behaviour is taken as it stands, and each new expectation follows from its stated contract or from paths the tests already rely on.

@@ -3,7 +3,9 @@
  * started. Locale sets LC_ALL, LC_MESSAGES and LANG for one scope and restores them afterwards.
  * The fixture makes the test signer's public key the manifest key and makes the test authority
  * trusted. Local TLS servers then replay scripted replies: a signed manifest listing the archive's
- * SHA-256 and name, then the archive itself. The destructor resets the key and both host
+ * SHA-256 and name, then the archive itself; other scripts answer 404 or keep silent. A server is
+ * finished once its script is served, so a test that counts on seeing no connection must still give
+ * that server a reply, or the count could never rise. The destructor resets the key and both host
  * overrides, so later tests reach the default hosts.
  */
 #include <gtest/gtest.h>
@@ -122,6 +124,28 @@
     EXPECT_FALSE(LInstallIsFreeLanguage("RU"));
 }
 
+// Asks to stop as soon as the server has read a request, so the stop always falls into the wait for
+// the reply, however slow the machine is.
+class StopOnceRequested : public TestInterface {
+public:
+    explicit StopOnceRequested(const LoopbackServer& server) : server(server) {}
+
+    bool IsToStop() override { return TestInterface::IsToStop() || !server.Requests().empty(); }
+
+private:
+    const LoopbackServer& server;
+};
+
+// The first line of the server's request with that index, its line end included; empty when there
+// is no such request or no complete line.
+std::string RequestLine(const LoopbackServer& server, size_t index) {
+    const std::vector<std::string> requests = server.Requests();
+    if (index >= requests.size()) return "";
+    const size_t end = requests[index].find("\r\n");
+    if (end == std::string::npos) return "";
+    return requests[index].substr(0, end + 2);
+}
+
 class TranslationInstallTest : public testing::Test {
 protected:
     // Manifests signed by this test signer then verify against the installed key.
@@ -144,6 +168,12 @@
         ServerOptions options;
         options.tls = true;
         return std::make_unique<LoopbackServer>(std::move(script), options);
+    }
+    static Exchange NotFound() { return Exchange::Answer("HTTP/1.0 404 Not Found\r\n\r\n"); }
+    // Sends the role's requests to the server. A refused host would leave the default in place,
+    // which never resolves and so looks like a failed download.
+    void UseServer(LMakerHostRole role, const LoopbackServer& server) {
+        EXPECT_TRUE(LMakerHosts::Set(role, server.Host().c_str())) << server.Host();
     }
 
     TemporarySettingsHome home;
@@ -161,11 +191,11 @@
                  {"Zephon_i.dmg/Zephon.app/", "", ZipItem::Kind::Folder},
                  {"Zephon_i.dmg/Zephon.app/Contents/MacOS/Zephon", "#!/bin/sh\ntouch '" + marker + "'\n",
                   ZipItem::Kind::Program}});
-    auto primary = Server({Exchange::Answer("HTTP/1.0 404 Not Found\r\n\r\n")});
+    auto primary = Server({NotFound()});
     auto fallback = Server({Exchange::Answer(Ok(signer.Manifest(Sha256Hex(archive) + "  zephonpaidmaci.zip\n"))),
                             Exchange::Answer(Ok(archive))});
-    LMakerHosts::Set(LMakerHostRole::WebSite, primary->Host().c_str());
-    LMakerHosts::Set(LMakerHostRole::ComponentServer, fallback->Host().c_str());
+    UseServer(LMakerHostRole::WebSite, *primary);
+    UseServer(LMakerHostRole::ComponentServer, *fallback);
     TestInterface progress;
     // Result 0 is the success case; the edition runs in its own process, so the marker is polled
     // for up to about five seconds.
@@ -179,34 +209,70 @@
     // Waiting until the fallback has served both replies makes its request list complete before it
     // is read.
     ASSERT_TRUE(fallback->WaitUntilDone());
-    // The primary was asked for the manifest of zephonmaci.zip under /zephon/de, and the
-    // fallback's second request fetched the paid archive under /components/de.
-    EXPECT_EQ(primary->Requests().at(0).rfind("GET /zephon/de/zephonmaci.zip.manifest HTTP/1.0\r\n", 0), 0u);
-    EXPECT_EQ(fallback->Requests().at(1).rfind("GET /components/de/zephonpaidmaci.zip HTTP/1.0\r\n", 0), 0u);
-}
-
-TEST_F(TranslationInstallTest, AStoppedDownloadTriesNoFallbackAndAnArchiveWithoutTheEditionFails) {
-    auto fallback = Server({});
-    LMakerHosts::Set(LMakerHostRole::ComponentServer, fallback->Host().c_str());
+    // The primary was asked for the manifest of zephonmaci.zip under /zephon/de, and the fallback
+    // for the paid archive's manifest and then for the archive itself, both under /components/de.
+    EXPECT_EQ(RequestLine(*primary, 0), "GET /zephon/de/zephonmaci.zip.manifest HTTP/1.0\r\n");
+    EXPECT_EQ(RequestLine(*fallback, 0), "GET /components/de/zephonpaidmaci.zip.manifest HTTP/1.0\r\n");
+    EXPECT_EQ(RequestLine(*fallback, 1), "GET /components/de/zephonpaidmaci.zip HTTP/1.0\r\n");
+}
+
+// One fallback server stands by through all three runs. Its single reply keeps it listening, so the
+// zeros after the two stops mean something: the plain failure at the end does reach it.
+TEST_F(TranslationInstallTest, AStoppedDownloadTriesNoFallback) {
+    auto fallback = Server({NotFound()});
+    UseServer(LMakerHostRole::ComponentServer, *fallback);
     {
-        auto primary = Server({Exchange::Answer("HTTP/1.0 404 Not Found\r\n\r\n")});
-        LMakerHosts::Set(LMakerHostRole::WebSite, primary->Host().c_str());
+        SCOPED_TRACE("stopped from the start");
+        auto primary = Server({NotFound()});
+        UseServer(LMakerHostRole::WebSite, *primary);
         // Built with 0, the interface stops the download; the result is 1 and the fallback server
         // gets no connection at all.
         TestInterface stopped(0);
         EXPECT_EQ(LInstallTranslationProcessInstall(stopped, *LInstallTranslationInfoGet("fr")), 1);
     }
     EXPECT_EQ(fallback->Connections(), 0);
+    {
+        SCOPED_TRACE("stopped while the primary keeps silent");
+        Exchange silent;
+        silent.end = Exchange::End::Silence;
+        auto primary = Server({silent});
+        UseServer(LMakerHostRole::WebSite, *primary);
+        StopOnceRequested stopped(*primary);
+        EXPECT_EQ(LInstallTranslationProcessInstall(stopped, *LInstallTranslationInfoGet("de")), 1);
+        // The request did go out, so the stop came during the download and not before it.
+        EXPECT_EQ(RequestLine(*primary, 0), "GET /zephon/de/zephonmaci.zip.manifest HTTP/1.0\r\n");
+    }
+    EXPECT_EQ(fallback->Connections(), 0);
+    {
+        SCOPED_TRACE("failed without a stop");
+        auto primary = Server({NotFound()});
+        UseServer(LMakerHostRole::WebSite, *primary);
+        TestInterface progress;
+        EXPECT_EQ(LInstallTranslationProcessInstall(progress, *LInstallTranslationInfoGet("de")), 2);
+    }
+    ASSERT_TRUE(fallback->WaitUntilDone());
+    EXPECT_EQ(fallback->Connections(), 1);
+    EXPECT_EQ(RequestLine(*fallback, 0), "GET /components/de/zephonpaidmaci.zip.manifest HTTP/1.0\r\n");
+}
+
+TEST_F(TranslationInstallTest, AnArchiveWithoutTheEditionFails) {
+    // No check below rests on this server, so its script may be empty.
+    auto fallback = Server({});
+    UseServer(LMakerHostRole::ComponentServer, *fallback);
 
     const std::string archive = Archive({{"other/readme.txt", "no edition"}});
     auto primary = Server({Exchange::Answer(Ok(signer.Manifest(Sha256Hex(archive) + "  zephonmaci.zip\n"))),
                            Exchange::Answer(Ok(archive))});
-    LMakerHosts::Set(LMakerHostRole::WebSite, primary->Host().c_str());
+    UseServer(LMakerHostRole::WebSite, *primary);
     TestInterface progress;
     // A verified archive that lacks the edition folder gives 2, with no error text reported
     // through the interface.
     EXPECT_EQ(LInstallTranslationProcessInstall(progress, *LInstallTranslationInfoGet("fr")), 2);
     EXPECT_EQ(progress.error, "");
+    // A failed download gives 2 as well, so the manifest and the archive must both have been
+    // served, one connection each.
+    ASSERT_TRUE(primary->WaitUntilDone());
+    EXPECT_EQ(primary->Connections(), 2);
 }
 
 }  // namespace
